The tests for assigning a record from a pointer compare column values only. A target whose columns ended up bound to the source's members would read the same values and pass, and later writes to it would change the source. Ordinary copies are already tested for this, but pointer assignments, CopyFields and the tax data and address inside a buyer are not. Please make the tests prove separate storage there too, with a failure that names the column at fault. Copies should also be tested with a record that has one column of each known type code.

A record describes its columns in m_Felder, and each CFeld in that list holds a pointer to the member where the value lives. The tests read and write through that pointer. A comparison of values therefore says what a record shows, but not where the value is stored. Those are two separate questions, and for a class that carries pointers to its own members the second one matters as much as the first.

At present only expectOwnEqualCopies asks the second question. It fills the copy with seed 3 and the assigned record with seed 4, then checks that the source still equals original and that both other records no longer do. Its comment gives the reason: a copy whose fields still pointed at the source's members would read the same.

The pointer assignments have no such step. After the expected values are compared, the loop only checks that the names in c.taken exist among the target's columns, and then the case is over. The buyer test compares the tax data and the address as values, and then the name. The CopyFields test ends with the comparison of Jahr. None of them writes to the target afterwards.

Take a source and a target with one int column Jahr, and let the source hold 2024. Suppose the assignment takes over the source's field list together with its member pointers. The target's Jahr then reads the source's member, the test expects 2024, gets 2024 and passes. In the program, the next value read into the target would silently overwrite the source.

With the new helper the same situation fails twice. The address of the target's Jahr is found among the source's members, so the failure says that column Jahr lies in the source's Jahr. After that the target is filled with a new seed, the source no longer shows 2024, and the comparison of the source with its earlier values fails as well.

I want both checks, because they answer different things. The address check names the exact column, which a comparison of two whole maps leaves the reader to search for in a large record. The write check shows the effect that really hurts, and it does not depend on how the sharing came about. The helper also checks that the filled record changed, since a write that arrived nowhere would otherwise look like proof of separation.

One alternative is to repeat the fill and compare lines in each test. That would be four or five copies of one idea, each with a slightly different selection of checks. A single function, expectOwnStorage, keeps the meaning the same everywhere, and expectOwnEqualCopies can use it too. There I keep the comparison of the source with original at the end, because it also covers the copying and assigning themselves, while the helper takes its snapshot only when it is called.

The condition that the copies differ from original after the write is not lost either. The lines above have already required both records to equal original, and the helper requires each of them to differ from what it held before the write. With a correct class that is the same statement, and with a wrong one the earlier comparison has already failed.

For the pointer cases the helper runs last in the loop body, because it overwrites the target. Just before it I add a comparison of the source with from, the snapshot of its columns that the loop takes its expected values from. That states directly that an assignment only reads its source. If it were missing, a source changed by the assignment would show up at most indirectly, as a wrong value in the target.

The buyer needs attention of its own, because Steuerdaten and Adresse are records inside the record, with field lists of their own. A check on the outer record's columns probably does not reach them. The pointer test therefore calls the helper on both inner records, after the name check so that nothing before it changes meaning. A further test does the same for a buyer made by the copy constructor and for one that is assigned. In that test I expect separate storage only and do not claim that the inner values are equal, because that is a different promise.

The other gap concerns the types. Which type codes the copy tests exercise depends on which columns the product's records happen to have. The handling of a rarely used code could go untested without anyone noticing. A small local record with one column for each code that the helpers handle, from 'i' to 's', closes that gap independently of the product's tables. It goes through expectOwnEqualCopies like any other class, by way of klasse.

The blob column is the most interesting one in that record. CBlob owns a heap buffer and frees it in its destructor, so a copy that shared the buffer would be worse than a wrong value. The local record declares no copy operations and relies on the implicit ones, as classes such as CVKosten do with their defaulted copy constructor. So it tests the rebinding in the base class together with the copying of each member type. I see no reason for the base class to treat a local record differently from a product record, but a first run has to confirm it.

For CopyFields I add one call at the end of the test. B takes Name from A while Betrag has another type in each record, so here, as in the pointer assignments from a live row, the two field lists differ. The helper can cope with that, since it compares addresses and not positions, and it compares each record only with its own earlier values. I do not put the record with all the type codes through CopyFields. That would be a statement about which types CopyFields supports, and the present test makes none beyond the columns it has.

The seeds need a little care. The helper's last check needs a seed that gives the taker other values than it holds at that moment. Each call therefore uses a number that has not been used in its test before: 3 for the pointer cases and CopyFields, 5 and 6 for the buyer's pointer test, and 3 to 6 for the buyer's copies. What is left to verify is that the pointer assignments really keep their own field lists. The comments on several of these classes say that the table binding stays, so I expect the new checks to pass with the program as it stands.

@@ -160,6 +160,30 @@
     for (const CFeld& f : t.m_Felder)
         out[f.name] = shown(f);
     return out;
+}
+
+// Proves that the taker got values and not places from the source: no column of the taker lies in
+// a member of the source, and columns written in the taker leave the source as it was. The taker
+// holds the values of the seed afterwards, which has to be one that it was not filled with.
+void expectOwnStorage(const char* what, CTabelle& taker, const CTabelle& source, int seed)
+{
+    SCOPED_TRACE(what);
+    // The addresses name the column at fault, which two unequal maps of a large record do not.
+    std::map<const void*, std::string> sourceColumns;
+    for (const CFeld& f : source.m_Felder)
+        sourceColumns[f.member] = f.name;
+    for (const CFeld& f : taker.m_Felder)
+    {
+        if (auto s = sourceColumns.find(f.member); s != sourceColumns.end())
+            ADD_FAILURE() << "column " << f.name << " lies in the source's " << s->second;
+    }
+
+    const auto sourceBefore = values(source);
+    const auto takerBefore = values(taker);
+    fillColumns(taker, seed);
+    EXPECT_EQ(values(source), sourceBefore);
+    // Shows that the writes did arrive in the taker.
+    EXPECT_NE(values(taker), takerBefore);
 }
 
 // An assignment from a pointer: the target's columns afterwards, each either the source's
@@ -276,6 +300,10 @@
         // be looked up there and would pass unnoticed.
         for (const auto& [column, unused] : c.taken)
             EXPECT_TRUE(before.count(column)) << "no column " << column;
+        EXPECT_EQ(values(*source), from) << "source";
+        // A target bound to the source's members would have shown the right values so far. This
+        // comes last, as it overwrites the target.
+        expectOwnStorage("storage of the target", *target, *source, 3);
     }
 }
 
@@ -293,6 +321,9 @@
     EXPECT_EQ(values(a.Adresse), values(b.Adresse));
     // Names are read with the person; the assignment leaves them.
     EXPECT_EQ(a.Name, "Eigen");
+    // The inner records have column lists of their own, so each is checked by itself.
+    expectOwnStorage("storage of the tax data", a.Steuerdaten, b.Steuerdaten, 5);
+    expectOwnStorage("storage of the address", a.Adresse, b.Adresse, 6);
 }
 
 TEST(RecordPointerAssign, APropertyKeepsItsOwnFinancingAndANullSourceChangesNothing)
@@ -331,13 +362,10 @@
     EXPECT_EQ(values(*assigned), original) << "assignment";
 
     // Equal values alone do not prove separate storage: a copy whose fields still pointed at the
-    // source's members would read the same. Writing through the copies' fields would then change
-    // the source. The two last checks show that the writes did arrive in the copies.
-    fillColumns(*copy, 3);
-    fillColumns(*assigned, 4);
+    // source's members would read the same.
+    expectOwnStorage("storage of the copy", *copy, *source, 3);
+    expectOwnStorage("storage of the assigned record", *assigned, *source, 4);
     EXPECT_EQ(values(*source), original);
-    EXPECT_NE(values(*copy), original);
-    EXPECT_NE(values(*assigned), original);
 }
 
 // Gives the same three functions that a registered class has, so expectOwnEqualCopies can test a
@@ -383,6 +411,56 @@
         SCOPED_TRACE(name);
         expectOwnEqualCopies(k);
     }
+}
+
+TEST(RecordCopy, AColumnOfEachTypeCodeIsCopiedAndAssignedIntoItsOwnStorage)
+{
+    // One column for each type code that fillColumn knows, so that no code depends on a record of
+    // the program having such a column. A new code there gets a column here.
+    struct Typen : CTabelle
+    {
+        Typen()
+        {
+            m_Felder.Add("Ganz", &Ganz, 'i');
+            m_Felder.Add("Natuerlich", &Natuerlich, 'u');
+            m_Felder.Add("Gebrochen", &Gebrochen, 'd');
+            m_Felder.Add("Betrag", &Betrag, 'm', 12, 2);
+            m_Felder.Add("Nummer", &Nummer, 'n');
+            m_Felder.Add("Tag", &Tag, 'D');
+            m_Felder.Add("Moment", &Moment, 'T');
+            m_Felder.Add("Uhrzeit", &Uhrzeit, 'Z');
+            m_Felder.Add("Bild", &Bild, 'b');
+            m_Felder.Add("Langtext", &Langtext, 'S', 20);
+            m_Felder.Add("Kurztext", &Kurztext, 's', 20);
+        }
+        int Ganz = 0;
+        unsigned Natuerlich = 0;
+        double Gebrochen = 0;
+        CMoney Betrag;
+        CNumber Nummer;
+        CDatum Tag;
+        CDatumZeit Moment;
+        CZeit Uhrzeit;
+        CBlob Bild;
+        std::string Langtext;
+        CString Kurztext;
+    };
+    expectOwnEqualCopies(klasse<Typen>());
+}
+
+TEST(RecordCopy, ABuyersCopiesHoldTheirOwnTaxDataAndAddress)
+{
+    CErwerber a;
+    fillColumns(a.Steuerdaten, 1);
+    fillColumns(a.Adresse, 2);
+    CErwerber b(a);
+    CErwerber c;
+    c = a;
+    // Only the storage is looked at here, not whether the inner values came along.
+    expectOwnStorage("tax data of the copy", b.Steuerdaten, a.Steuerdaten, 3);
+    expectOwnStorage("address of the copy", b.Adresse, a.Adresse, 4);
+    expectOwnStorage("tax data of the assigned buyer", c.Steuerdaten, a.Steuerdaten, 5);
+    expectOwnStorage("address of the assigned buyer", c.Adresse, a.Adresse, 6);
 }
 
 TEST(RecordCopy, TradeDocumentsKeepPointingAtTheirOwnItem)
@@ -441,4 +519,6 @@
     EXPECT_EQ(b.ID, unsigned(std::stoul(before.at("ID"))));
     EXPECT_EQ(b.Betrag, before.at("Betrag"));
     EXPECT_EQ(std::to_string(b.Jahr), before.at("Jahr"));
-}
+    // Name came over as a value: b's columns still lie in b.
+    expectOwnStorage("storage after CopyFields", b, a, 3);
+}
